The tests for vertex-cache ordering and adjacency accept behaviour that the headers rule out. The miss-ratio cases give the same numbers for a least-recently-used cache as for the documented FIFO cache, and the epsilon case moves points along x alone. Please add cases that tell FIFO from least recently used, check that epsilon applies to each axis separately, and check that an edge shared by three faces pairs the first two. Face ordering should also be checked on faces that share no vertices, with some vertices unused. Existing checks must stay as strict as they are.

The hand-worked cases in MissRatioOfKnownSequences are meant to pin what averageCacheMissRatio counts, and its contract says the cache is a FIFO. The first two cases use the default cache size of 16 and at most four distinct vertices, so nothing is ever pushed out and the eviction rule plays no part. The third case uses a cache of 3 and does push vertices out, so it is the only one that could notice a wrong rule.

It does not notice one. For 0, 1, 2, 1, 2, 3, 0, 1, 2 a FIFO of 3 misses 0, 1 and 2, hits 1 and 2, and then misses 3, 0, 1 and 2, which makes 7 misses over 3 faces. A least-recently-used cache evicts exactly the same vertices, because the repeated 1 and 2 come in the order in which they entered. It also reaches 7 / 3, so a simulation with the wrong policy passes all three checks.

To separate the two policies, it is enough that a vertex is used again while it is the oldest entry, and is then needed once more right after the next eviction. The sequence 0, 1, 2, 2, 0, 3, 0, 3, 4 with a cache of 3 does that. In a FIFO, the first face misses three times, 2 and 0 hit, and 3 misses and pushes out 0. In the third face 0 misses, 3 hits and 4 misses. That is 6 misses over 3 faces, or 2.0. With least-recently-used eviction, 3 pushes out 1 instead, 0 is still present, and the total is 5 misses, or 5 / 3. One check therefore rejects the wrong rule, and none of the existing sequences needs to change.

The epsilon case has a similar blind spot. The points in closeBy differ only in x, so it cannot show whether y and z are compared at all, nor whether epsilon is a limit per axis or a straight-line distance. The header for pointRepresentatives says the limit holds on every axis. A point that is 0.008 away on all three axes is about 0.0139 away in a straight line, so with an epsilon of 0.01 it joins under the per-axis rule and stays apart under a distance rule. Two further points, each 0.1 away on y alone or on z alone, must keep their own representatives. The expected result is 0, 0, 2, 3.

I keep clear of one epsilon question: a chain in which the third point is close to the second but not to the first. The header's wording suggests an answer, but a chain is a subtler matter than the axes, and it would need a look at the implementation before I fix a value for it. The points I choose avoid it, because the last two are far from both earlier points and from each other.

For adjacency, the header also promises that an edge shared by more than two faces pairs the first two found. The split-vertex test probably never puts more than two faces on one edge, so that rule deserves a small case of its own. Faces 0, 1, 2 and 1, 0, 3 and 1, 0, 4 all contain the edge between points 0 and 1, and they share no other edge. Face 0 must name face 1, face 1 must name face 0, and the other seven entries, including the whole of face 2, must be kNoNeighbour. I let the second and third faces run along the edge in the direction opposite to the first, so the case does not depend on how faces with the same direction are treated.

The ordering test checks the permutation on the saucer mesh only. A greedy method that follows cached vertices has to find a fresh start whenever none of them has a face left, and a fault there would lose or repeat faces. Four triangles without a common vertex force such a start after each face. I also leave vertex 3 unused and pass a vertexCount of 14, so vertex 13 is unused as well. The sorted order must be 0, 1, 2, 3, and the miss ratio of the reordered faces must be 3.0, since no face can reuse anything from another.

That second permutation check needs the same sorting and counting as the first one, so I move these steps into two small helpers, facesInOrder and sortedFaces, rather than copy them. The assertion itself stays in the test bodies. An ASSERT_EQ inside a helper would return from the helper only, and the test would then go on to call reorder with face numbers that may lie out of range.

In the saucer test the shuffle starts from the same ascending list and uses the same seed, and the sorted order is compared with the same expected list, so that check is as strict as before. The thresholds for before and after are not touched. Every new expectation comes from a documented rule worked out by hand, so a failure would point at a broken contract and not at a detail of one implementation.

@@ -33,22 +33,31 @@
     return result;
 }
 
+// The faces 0, 1, 2, ... up to count.
+std::vector<uint32_t> facesInOrder(std::size_t count)
+{
+    std::vector<uint32_t> faces(count);
+    std::iota(faces.begin(), faces.end(), 0);
+    return faces;
+}
+
+std::vector<uint32_t> sortedFaces(std::vector<uint32_t> order)
+{
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 TEST(VertexCache, OrderIsAPermutationThatLowersTheMissRatio)
 {
     uint32_t vertexCount = 0;
     std::vector<uint32_t> indices = ufoIndices(vertexCount);
     // Shuffle the faces so the starting order has no locality to inherit.
-    std::vector<uint32_t> shuffle(indices.size() / 3);
-    std::iota(shuffle.begin(), shuffle.end(), 0);
+    std::vector<uint32_t> shuffle = facesInOrder(indices.size() / 3);
     std::shuffle(shuffle.begin(), shuffle.end(), std::mt19937(7));
     indices = reorder(indices, shuffle);
 
     const std::vector<uint32_t> order = glow::d3dx9::cacheFriendlyFaceOrder(indices, vertexCount);
-    std::vector<uint32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<uint32_t> expected(indices.size() / 3);
-    std::iota(expected.begin(), expected.end(), 0);
-    ASSERT_EQ(sorted, expected);
+    ASSERT_EQ(sortedFaces(order), facesInOrder(indices.size() / 3));
 
     const double before = glow::d3dx9::averageCacheMissRatio(indices);
     const double after = glow::d3dx9::averageCacheMissRatio(reorder(indices, order));
@@ -58,6 +67,16 @@
     EXPECT_LT(after, 0.8);
 }
 
+TEST(VertexCache, OrderKeepsFacesThatShareNoVertex)
+{
+    // The cached vertices never lead to another face here; vertices 3 and 13 belong to no face.
+    const std::vector<uint32_t> indices = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint32_t> order = glow::d3dx9::cacheFriendlyFaceOrder(indices, 14);
+    ASSERT_EQ(sortedFaces(order), facesInOrder(4));
+    // Whatever the order, there is nothing to reuse.
+    EXPECT_DOUBLE_EQ(glow::d3dx9::averageCacheMissRatio(reorder(indices, order)), 3.0);
+}
+
 TEST(VertexCache, MissRatioOfKnownSequences)
 {
     // Two triangles sharing an edge: 4 misses / 2 faces; the same triangle twice: 3 / 2.
@@ -65,6 +84,9 @@
     EXPECT_DOUBLE_EQ(glow::d3dx9::averageCacheMissRatio(std::vector<uint32_t>{0, 1, 2, 0, 1, 2}), 1.5);
     // A cache of 3 forgets 0 once 3 went in, and then every vertex pushes out the next one needed.
     EXPECT_DOUBLE_EQ(glow::d3dx9::averageCacheMissRatio(std::vector<uint32_t>{0, 1, 2, 1, 2, 3, 0, 1, 2}, 3), 7.0 / 3);
+    // First in, first out: the hit on 0 in the second face does not save it from being pushed out
+    // by 3, so the third face misses it. Least recently used eviction would give 5 / 3.
+    EXPECT_DOUBLE_EQ(glow::d3dx9::averageCacheMissRatio(std::vector<uint32_t>{0, 1, 2, 2, 0, 3, 0, 3, 4}, 3), 2.0);
 }
 
 TEST(Adjacency, SharedEdgesPairAcrossSplitVertices)
@@ -83,6 +105,22 @@
     // Within epsilon the near-copy joins; outside it does not.
     const std::vector<std::array<float, 3>> closeBy = {{0, 0, 0}, {0.001f, 0, 0}, {0.1f, 0, 0}};
     EXPECT_EQ(glow::d3dx9::pointRepresentatives(closeBy, 0.01f), (std::vector<DWORD>{0, 0, 2}));
+
+    // Epsilon applies to each axis by itself: 0.008 off on all three joins, although the distance
+    // is about 0.0139; 0.1 off on y alone or z alone does not.
+    const std::vector<std::array<float, 3>> perAxis = {{0, 0, 0}, {0.008f, 0.008f, 0.008f},
+                                                       {0, 0.1f, 0}, {0, 0, 0.1f}};
+    EXPECT_EQ(glow::d3dx9::pointRepresentatives(perAxis, 0.01f), (std::vector<DWORD>{0, 0, 2, 3}));
+}
+
+TEST(Adjacency, EdgeOfThreeFacesPairsTheFirstTwo)
+{
+    // Three faces meet in the edge 0-1, like the pages of a book; the third one stays alone.
+    const std::vector<uint32_t> indices = {0, 1, 2, 1, 0, 3, 1, 0, 4};
+    const std::vector<DWORD> reps = {0, 1, 2, 3, 4};
+    const DWORD none = glow::d3dx9::kNoNeighbour;
+    EXPECT_EQ(glow::d3dx9::adjacencyFromPointReps(indices, reps),
+              (std::vector<DWORD>{1, none, none, 0, none, none, none, none, none}));
 }
 
 }  // namespace
